Scripts can only convert integers to and from text in decimal. Drawing handles are hexadecimal text, so a script that wants to do arithmetic on them has to build its own digit loops.

Let itoa and atoi take an optional second argument, a number base from 2 to 36. Digits above 9 are written in upper case. A base outside that range is an error naming the function and the base, and nil means the same as leaving it out. With a base given, atoi must keep values beyond 32 bits exact. Calls with one argument keep their present results.

Today f_itoa passes the result of checkInteger to std::to_string, and f_atoi calls std::strtoll with the base fixed at 10. The table registers both with a minimum and a maximum of one argument, so a script has no way to ask for another base. The gap matters because handles, which the database writes as upper-case hexadecimal without leading zeros, are ordinary texts to a script. Computing with one, or making one from a number, currently means a hand-written loop over digits.

The natural form is an optional second argument on the two functions that already do this job. New built-ins with names of their own would duplicate the sign and width handling, and their names might clash with others in the interpreter. An optional argument also leaves the one-argument call free to behave exactly as it does now, provided the default path stays separate wherever the results could differ.

The file already has the right argument check in unitArg. It answers -1 when an argument is left out or nil, rejects a value outside the given range, and names the function and the argument in the error. That is just what a base needs, so I prefer sharing it to writing a second copy. It is defined below itoa and atoi, though, and both its name and its comment speak only of units. I therefore move it above f_itoa and call it rangeArg. The part of its comment about the drawing's own mode and precision stays in the section on units, where it still applies.

The rtos and angtos calls then only use the new name. Their ranges, argument positions and message parts are the same, and so are the checks in the function body, so a script sees the same errors from them as before. The explanation that a negative precision is wrong has to survive the move, because -1 is the internal answer for an absent argument and a reader might otherwise think a script may pass it.

For writing, std::to_chars takes a base directly and handles the most negative 64-bit value without any negation on my side. It gives lower-case letters, while handle texts are upper case, so I pass the result through kvUtf8ToUpper, which strcase uses too. In base 10 there are no letters to change, and the text is the same as std::to_string gives. The buffer has to hold the longest case, base 2 with the most negative number: a sign and 64 digits, which makes 65 characters. The function needs the charconv header.

A negative number is written as a minus sign followed by its magnitude, whatever the base, so (itoa -255 16) gives "-FF". The alternative is a two's complement pattern, but this dialect has integers of two widths and the pattern would depend on which one the value happens to be. Sign and magnitude avoids that question, and strtoll reads the same form back.

Reading needs more care over width. The present f_atoi casts the parsed value to uint32_t and then to int32_t, so (atoi "5000000000") gives 705032704. Existing scripts may depend on that, so I leave it alone when no base is given. With a base the cut would defeat the purpose, since a handle can exceed 32 bits and itoa accepts 64-bit integers. In that case I return Val::integer64, which still yields an ordinary 32-bit integer when the value fits. The consequence is that (atoi "5000000000" 10) gives 5000000000 while the call without a base does not, and the comment above the function says so.

Two examples show the effect. (atoi "1F") stops at the F and gives 1, and that stays; with the second argument, (atoi "1F" 16) gives 31, where the table's limit of one argument rules the call out today. In the other direction (itoa 255) is still "255", (itoa 255 16) gives "FF", and (itoa 5000000000 16), if a script holds that number from a 64-bit group, gives "12A05F200", which atoi with base 16 reads back exactly.

Some edges come from strtoll itself. Parsing stops at the first character that is no digit of the base, a text with no usable digits gives 0, and base 16 accepts a leading 0x. A value too large for a signed 64-bit integer is clamped to the limit, so a handle in the upper half of the unsigned range does not survive. I accept that, because the interpreter's integers are signed and could not hold such a value anyway. Bases 0 and 1 are refused by the range check, so strtoll's automatic detection for base 0 is never reached.

Tests should pin the one-argument results first, including the 32-bit cut of atoi. After that they should cover upper-case digits, a negative number in base 16, nil as the base, and the errors for 1 and 37, whose text for itoa is "bad argument value: itoa base: 37". A round trip of the smallest 64-bit integer in base 2 would check the buffer size. A check that rtos still reports a bad precision under its own name would guard the shared argument check.

@@ -1,5 +1,6 @@
 // String built-ins and the number/text conversions (rtos, distof, angtof). Texts are UTF-8;
-// lengths and positions count characters.
+// lengths and positions count characters. itoa and atoi take an optional number base, 2 to 36.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -79,10 +80,32 @@
   return mkstr(lower ? kvUtf8ToLower(s) : kvUtf8ToUpper(s));
 }
 
-Val f_itoa(Val* a, int) { return mkstr(std::to_string(checkInteger(a[0]))); }
+// An optional integer argument: -1 when it is left out (or nil); given, it must lie in its
+// range, and the error names the argument at fault.
+int rangeArg(Val* a, int n, int i, const char* fn, const char* what, int lo, int hi) {
+  if (n <= i || a[i].nil()) return -1;
+  int32_t v = checkInt(a[i]);
+  if (v < lo || v > hi) lispError(std::string("bad argument value: ") + fn + " " + what + ": " + std::to_string(v));
+  return v;
+}
 
-Val f_atoi(Val* a, int) {
-  long long v = std::strtoll(checkStr(a[0]).c_str(), nullptr, 10);
+// The number in the base given (left out, 10). Digits above 9 are upper case, as in handle
+// texts; a negative number is a minus sign and its magnitude in every base.
+Val f_itoa(Val* a, int n) {
+  int64_t v = checkInteger(a[0]);
+  int base = rangeArg(a, n, 1, "itoa", "base", 2, 36);
+  char buf[65];  // the longest: a sign and 64 binary digits
+  char* end = std::to_chars(buf, buf + sizeof(buf), v, base < 0 ? 10 : base).ptr;
+  return mkstr(kvUtf8ToUpper(std::string(buf, end)));
+}
+
+// Without a base the text is decimal and its value is cut to 32 bits; with one the value stays
+// exact beyond 32 bits, so that what itoa wrote reads back.
+Val f_atoi(Val* a, int n) {
+  const std::string& s = checkStr(a[0]);
+  int base = rangeArg(a, n, 1, "atoi", "base", 2, 36);
+  long long v = std::strtoll(s.c_str(), nullptr, base < 0 ? 10 : base);
+  if (base > 0) return Val::integer64(v);
   return Val::integer(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
@@ -101,16 +124,9 @@
 
 // ---- number texts, in the database's units ----------------------------------------------------
 
-// The optional mode and precision of rtos and angtos: left out (or nil), the drawing's own
-// (-1 for the converter); given, it must lie in its range, and the error names the argument at
-// fault. A negative precision is as wrong as one above the range: -1 has no special meaning
-// for scripts.
-int unitArg(Val* a, int n, int i, const char* fn, const char* what, int lo, int hi) {
-  if (n <= i || a[i].nil()) return -1;
-  int32_t v = checkInt(a[i]);
-  if (v < lo || v > hi) lispError(std::string("bad argument value: ") + fn + " " + what + ": " + std::to_string(v));
-  return v;
-}
+// The optional mode and precision of rtos and angtos are read by rangeArg: left out (or nil),
+// its -1 tells the converter to take the drawing's own. A negative precision given is as wrong
+// as one above the range: -1 has no special meaning for scripts.
 
 // A value the converter refused although mode and precision were valid: not a finite number,
 // or the drawing's own units or precision are out of range.
@@ -121,8 +137,8 @@
 
 Val f_rtos(Val* a, int n) {
   double v = checkNum(a[0]);
-  int mode = unitArg(a, n, 1, "rtos", "mode", 1, 5);
-  int prec = unitArg(a, n, 2, "rtos", "precision", 0, 8);
+  int mode = rangeArg(a, n, 1, "rtos", "mode", 1, 5);
+  int prec = rangeArg(a, n, 2, "rtos", "precision", 0, 8);
   char buf[64];
   if (kvdbRToS(v, mode, prec, buf) != RTNORM) conversionRefused("rtos", a[0]);
   return mkstr(buf);
@@ -132,8 +148,8 @@
 // AUNITS and AUPREC of the drawing.
 Val f_angtos(Val* a, int n) {
   double v = checkNum(a[0]);
-  int mode = unitArg(a, n, 1, "angtos", "mode", 0, 4);
-  int prec = unitArg(a, n, 2, "angtos", "precision", 0, 8);
+  int mode = rangeArg(a, n, 1, "angtos", "mode", 0, 4);
+  int prec = rangeArg(a, n, 2, "angtos", "precision", 0, 8);
   char buf[64];
   if (kvdbAngToS(v, mode, prec, buf) != RTNORM) conversionRefused("angtos", a[0]);
   return mkstr(buf);
@@ -153,7 +169,7 @@
 
 const Subr kStringBuiltins[] = {
     {"STRCAT", f_strcat, 0, -1}, {"STRLEN", f_strlen, 0, -1}, {"SUBSTR", f_substr, 2, 3},
-    {"STRCASE", f_strcase, 1, 2}, {"ITOA", f_itoa, 1, 1},     {"ATOI", f_atoi, 1, 1},
+    {"STRCASE", f_strcase, 1, 2}, {"ITOA", f_itoa, 1, 2},     {"ATOI", f_atoi, 1, 2},
     {"ATOF", f_atof, 1, 1},      {"CHR", f_chr, 1, 1},        {"ASCII", f_ascii, 1, 1},
     {"WCMATCH", f_wcmatch, 2, 2}, {"RTOS", f_rtos, 1, 3},     {"DISTOF", f_distof, 1, 2},
     {"ANGTOF", f_angtof, 1, 2},  {"ANGTOS", f_angtos, 1, 3},
